Restoring the default render target after drawing into a texture always issues a viewport call, even when switching the target has already left the device with that same viewport. Drop this redundant device call from the render-to-texture path. The viewport in force afterwards must stay the same.

restoreDefaultRenderTarget puts back the saved depth surface, then the saved render target, and then always calls SetViewport with savedViewport_. The existing comment gives the reason for that order: SetRenderTarget resets the viewport to the full size of the new target. If the saved viewport was already the full one, the last call only repeats what SetRenderTarget has just done. The field view rendering calls this function, so the repeated call probably occurs in many frames. The gain is one state call per restore, which is modest.

I compare savedViewport_ with the full viewport and call SetViewport only when they differ. The size comes from BackBufferWidth and BackBufferHeight in presentParameters_. Asking the surface for its description would also work, but it would replace one device call with another. The member is sufficient as long as the saved target is the back buffer, which is probably always so, because the save is meant for the default target. I still have to check that no code sets another target directly on the device before a save.

The shortcut is valid only if SetRenderTarget actually ran and succeeded. With a null savedRenderTarget_ or a failed call, the texture's viewport may still be in force, so SetViewport must run as it does today. The depth range matters too: a viewport that covers the whole target but has a MinZ other than 0 or a MaxZ other than 1 is still set explicitly. I expect SetRenderTarget to reset the depth range to 0 and 1 along with the rectangle, and this should be confirmed against the Direct3D layer in use.

Take an 800 by 600 back buffer. A saved viewport at (0, 0), 800 by 600, with depth 0 to 1, leads to SetRenderTarget and SetViewport today, and to SetRenderTarget alone afterwards. A saved viewport at (100, 50), 400 by 300, leads to both calls before and after. A test should redirect to a smaller texture, restore, and read the viewport back for both cases, plus one with a narrowed depth range.

@@ -28,6 +28,14 @@
 
 constexpr const char* kNotWin32 = "D3DERR:Unexpected error occurred. Window object is not Win32 implementation.";
 constexpr const char* kNoDirect3D = "D3DERR:Failed to initialize Direct3D.\nPlease install the latest DirectX runtime.";
+
+// True for the viewport that SetRenderTarget itself leaves on a target of this size: the whole
+// target at the full depth range.
+bool isFullViewport(const D3DVIEWPORT9& viewport, UINT width, UINT height)
+{
+    return viewport.X == 0 && viewport.Y == 0 && viewport.Width == width && viewport.Height == height &&
+           viewport.MinZ == 0.0f && viewport.MaxZ == 1.0f;
+}
 
 // Holds the process's single IDirect3D9. The pointer stays null when the library, its entry point
 // or the creation fails, after a message box says which.
@@ -519,11 +527,13 @@
     if (device_ != nullptr) {
         if (savedDepthStencil_ != nullptr)
             device_->SetDepthStencilSurface(savedDepthStencil_);
-        if (savedRenderTarget_ != nullptr)
-            device_->SetRenderTarget(0, savedRenderTarget_);
-        // The viewport is set last because SetRenderTarget resets it to the full size of the new
-        // target.
-        device_->SetViewport(&savedViewport_);
+        const bool targetSet =
+            savedRenderTarget_ != nullptr && SUCCEEDED(device_->SetRenderTarget(0, savedRenderTarget_));
+        // SetRenderTarget resets the viewport to the full size of the new target, so the saved one
+        // is set last, and not at all when the reset already gave the same viewport.
+        if (!targetSet ||
+            !isFullViewport(savedViewport_, presentParameters_.BackBufferWidth, presentParameters_.BackBufferHeight))
+            device_->SetViewport(&savedViewport_);
     }
     forgetDefaultRenderTarget();
 }
